When the monkey finds a fault, its JSON line says little about what led up to it. An entry in "errors" names only the kind of event being played, and the line printed by a crash, hang or sanitizer report lacks even that, as well as the screen and the frame. Whoever reads it must replay the seed just to learn what was touched. Each reported error, including the one in the crash line, should carry a short readable history of what the monkey last did. The crash line should also name the screen, frame and event kind. Existing fields and the play for a given seed must stay unchanged.

The monkey reports faults in two ways. A fault seen while the process is healthy becomes an object in `errors_` with its scene, event number, frame, message and `"during"`, which is `eventName_`, a word such as "drag". A fatal signal, a sanitizer report or a hang goes through `crashLine`, which writes a single error holding only the kind, the message and the event number. Neither says where a finger went or which key was pressed, and the crash line does not even say which screen was running.

Play depends on the seed, so a fault can in principle be reached again, but that means replaying every event before it. Reading the last few inputs is often enough to form an idea: a finger lifted after a cancelled drag, a key released just after the app came back, or a relaunch over a half-written store file. So I want that history in the report itself, in both kinds of error.

The constraint that shapes the design is the dying process. `crashLine` relies on `put`, which calls `write(2)` on fixed buffers, because allocating or locking inside a signal handler is unsafe. A `std::deque` of strings inside `Monkey` would serve `error()` but not the handler. I therefore keep the history in `g_crash` as a plain ring of `TrailEntry` values, and turn each entry into text through `FixedText`, a fixed character array that cuts off whatever does not fit.

One formatter, `trailText`, serves both paths. The alternative is structured JSON objects, built with nlohmann in `error()` and by hand in `crashLine`, but then two writers have to agree on every field. With one function giving a line of ASCII text, `putTrail` only adds quotes and commas and `trailLines` only pushes the same text into an array. The digit loop that now sits in `putNumber` moves into `digits`, so the number formatting is shared too.

Length needs care. `drag` sends between 1 and 120 moves, so a ring that stored every move would often hold nothing except the tail of one drag. `Trail::add` therefore folds a move into the previous move of the same finger, raising its count and replacing its position. With two fingers the moves alternate between ids 0 and 1, so the fold looks back past the other finger's move and stops at the first entry that is not a move. A two-finger event thus costs at most six entries however long it lasts.

Folding loses the path: the strokes of a scribble become one entry with a count and the latest position. I accept that because the trail is there to be read, and the seed still gives the exact motion. Positions are printed in whole units for the same reason. With 24 entries, the trail reaches back about a dozen taps, since a tap makes two entries.

Take a drag that is event 12, starting after 339 frames at 100,200 and moving in 57 steps to 700,512, with a slow frame on the way. Today the error says `"during": "drag"` plus its numbers. With the change, if the fault comes on the last move, the trail ends with "event 12, after frame 339: finger 0 down at 100,200" and "event 12, after frame 340: finger 0 moves 57 times, to 700,512". If the same drag ends in a SIGSEGV, today's error has only the kind, message and event 12. The new one has the same two trail lines together with the scene, the frame count and "drag".

The frame number in an entry counts the frames played before the input was sent, hence the wording "after frame". An input queued after frame 339 is delivered in the next frame. For a folded move it is the frame before the first of those moves, so together with the count it shows how long the motion lasted.

Inputs have to be noted before they are queued, so that a crash in the frame that delivers them already finds them in the ring. Touches go through a new `send`, which `twoFingers` also needs, because it queues finger 0 directly without playing a frame. Keys go through `sendKey`. If the game has quit in the middle of an event, the closing touch or key release is still queued as it is today, but no frame follows to deliver it, so the trail leaves it out instead of suggesting that the game received it.

Some of what the monkey does is not input but can still be the cause. Background, foreground and waits are noted, and so are the steps of a relaunch: the quit, the half-written store file when one is left, and the new launch. The last two matter for a "store-lost" error, which at present gives no hint whether an interrupted write was simulated. The in-memory dump is noted as well, since it runs after the event's inputs and a crash inside it would otherwise look like the fault of the last touch.

The random sequence must not move. In `background` I draw the number of frames before calling `enterBackground()` rather than after it, so that the entry can state it. `rng_` is the monkey's own engine and the platform call has no access to it, so the draws keep their order. In `wait` the same two draws happen in the same order, and noting an entry draws nothing.

For the crash line's screen, `noteCrashScene` now runs whenever the screen changes, not only on a first visit, and appends to the list of scenes only on that first visit. Its filter for quotes, backslashes and control characters applies to both. The name is the one recorded at the end of the last finished frame, so a crash while a new screen is being built is attributed to the screen before it. I think that is the honest answer, and the trail helps to tell the two cases apart.

An interrupted write to the ring should do no harm. The hang timers run only around `p_->frames(1)`, while entries are added between frames. A SIGABRT from outside could still land in the middle of an addition. Since `noted_` rises only after the slot is filled and the entries hold no pointers, the worst outcome is one stale or mixed entry. `armCrashReporter` empties the trail, so a second run in the same process does not begin with the first run's inputs.

A test should check that every reported error has a trail of at most 24 strings, and that a long drag takes one move entry rather than dozens. It should also check that a seed yields the same events, frames and scenes as before. For the crash path, a child process that aborts under the monkey should print a line that parses as JSON, with the scene, frame, event kind and trail inside its only error. All the keys that exist today keep their names and values, so a reader that ignores unknown keys is unaffected.

@@ -71,6 +71,137 @@
 constexpr long kHangCpuSeconds = 30;
 constexpr unsigned kHangRealSeconds = 120;
 
+// --- trail -----------------------------------------------------------------------
+// The last things the monkey did before a fault, oldest first. The trail lives
+// in fixed memory and becomes text without allocating, so the crash line can
+// carry it as well as the errors of the report.
+enum class Act {
+    Start,
+    Quit,
+    HalfWrittenStore,
+    FingerDown,
+    FingerMove,
+    FingerUp,
+    FingerCancel,
+    KeyDown,
+    KeyUp,
+    Background,
+    Foreground,
+    Wait,
+    Dump,
+};
+
+Act fingerAct(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return Act::FingerDown;
+        case TouchPhase::Moved: return Act::FingerMove;
+        case TouchPhase::Ended: return Act::FingerUp;
+        case TouchPhase::Cancelled: break;
+    }
+    return Act::FingerCancel;
+}
+
+struct TrailEntry {
+    Act act = Act::Start;
+    int finger = 0;
+    uint64_t count = 1;  // Start: the launch; FingerMove: moves; Background, Wait: frames
+    Vec2 at{};           // finger acts: where the finger is
+    char key[16] = {};   // key acts: the key's name, cut to fit
+    uint64_t event = 0;  // the event it belongs to, 0 before the first
+    uint64_t frame = 0;  // the frames played before it
+};
+
+class Trail {
+public:
+    static constexpr size_t kSize = 24;
+
+    void add(const TrailEntry& entry) {
+        if (entry.act == Act::FingerMove && foldMove(entry)) return;
+        inputs_[noted_ % kSize] = entry;
+        ++noted_;  // only now: a signal in between finds the old trail
+    }
+    size_t size() const { return noted_ < kSize ? noted_ : kSize; }
+    // 0 is the oldest.
+    const TrailEntry& at(size_t i) const { return inputs_[(noted_ - size() + i) % kSize]; }
+
+private:
+    // A drag is up to 120 moves: those of one finger in a row are one entry,
+    // also when another finger moves in between.
+    bool foldMove(const TrailEntry& entry) {
+        for (size_t back = 1; back <= size(); ++back) {
+            TrailEntry& last = inputs_[(noted_ - back) % kSize];
+            if (last.act != Act::FingerMove) return false;
+            if (last.finger != entry.finger) continue;
+            ++last.count;
+            last.at = entry.at;
+            return true;
+        }
+        return false;
+    }
+
+    TrailEntry inputs_[kSize];
+    size_t noted_ = 0;  // ever added, folded moves not counted
+};
+
+// The decimal digits of v, written at the end of buf.
+const char* digits(uint64_t v, char (&buf)[24]) {
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v && i > 0);
+    return buf + i;
+}
+
+// A short text built in place; what does not fit is cut off.
+class FixedText {
+public:
+    FixedText& add(const char* s) {
+        while (*s && len_ + 1 < sizeof text_) text_[len_++] = *s++;
+        text_[len_] = '\0';
+        return *this;
+    }
+    FixedText& add(uint64_t v) {
+        char buf[24];
+        return add(digits(v, buf));
+    }
+    // A point on the screen, in whole units.
+    FixedText& add(Vec2 p) {
+        return add(static_cast<uint64_t>(p.x)).add(",").add(static_cast<uint64_t>(p.y));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[128] = {};
+    size_t len_ = 0;
+};
+
+// One entry as a reader sees it; plain ASCII without quotes or backslashes.
+FixedText trailText(const TrailEntry& e) {
+    FixedText t;
+    uint64_t finger = static_cast<uint64_t>(e.finger);
+    t.add("event ").add(e.event).add(", after frame ").add(e.frame).add(": ");
+    switch (e.act) {
+        case Act::Start: t.add("launch ").add(e.count).add(" starts"); break;
+        case Act::Quit: t.add("the game quits"); break;
+        case Act::HalfWrittenStore: t.add("a half-written store file is left"); break;
+        case Act::FingerDown: t.add("finger ").add(finger).add(" down at ").add(e.at); break;
+        case Act::FingerMove:
+            t.add("finger ").add(finger).add(" moves ").add(e.count).add(" times, to ").add(e.at);
+            break;
+        case Act::FingerUp: t.add("finger ").add(finger).add(" up at ").add(e.at); break;
+        case Act::FingerCancel: t.add("finger ").add(finger).add(" cancelled at ").add(e.at); break;
+        case Act::KeyDown: t.add("key ").add(e.key).add(" pressed"); break;
+        case Act::KeyUp: t.add("key ").add(e.key).add(" released"); break;
+        case Act::Background: t.add("to the background for ").add(e.count).add(" frames"); break;
+        case Act::Foreground: t.add("back to the foreground"); break;
+        case Act::Wait: t.add("waits up to ").add(e.count).add(" frames"); break;
+        case Act::Dump: t.add("the state is dumped"); break;
+    }
+    return t;
+}
+
 // --- crash reporter --------------------------------------------------------------
 // What a fatal signal, a sanitizer or the hang alarm prints: the report line
 // is written with write(2) from fixed buffers, which is all a dying process
@@ -83,6 +214,9 @@
     volatile uint64_t launches = 0;
     char scenes[8192] = {};
     size_t scenesLen = 0;
+    char scene[64] = {};               // the screen after the last finished frame
+    const char* volatile during = "";  // the kind of event being played
+    Trail trail;
 };
 CrashState g_crash;
 
@@ -98,13 +232,16 @@
 
 void putNumber(uint64_t v) {
     char buf[24];
-    int i = sizeof buf - 1;
-    buf[i] = '\0';
-    do {
-        buf[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && i > 0);
-    put(buf + i);
+    put(digits(v, buf));
+}
+
+// The items of the trail's JSON array.
+void putTrail() {
+    for (size_t i = 0; i < g_crash.trail.size(); ++i) {
+        put(i ? ",\"" : "\"");
+        put(trailText(g_crash.trail.at(i)).c_str());
+        put("\"");
+    }
 }
 
 void crashLine(const char* kind, const char* message) {
@@ -124,9 +261,17 @@
     put(kind);
     put("\",\"message\":\"");
     put(message);
+    put("\",\"scene\":\"");
+    put(g_crash.scene);
     put("\",\"event\":");
     putNumber(g_crash.events);
-    put("}],\"error_count\":1}\n");
+    put(",\"frame\":");
+    putNumber(g_crash.frames);
+    put(",\"during\":\"");
+    put(g_crash.during);
+    put("\",\"trail\":[");
+    putTrail();
+    put("]}],\"error_count\":1}\n");
 }
 
 const char* signalName(int sig) {
@@ -184,6 +329,7 @@
 
 void armCrashReporter(uint32_t seed) {
     g_crash.seed = seed;
+    g_crash.trail = Trail{};
     g_crash.armed = true;
     ::signal(SIGALRM, onHang);
     ::signal(SIGPROF, onHang);
@@ -202,12 +348,17 @@
     disarmHangTimers();
 }
 
-// Screen names are class names; anything else is left out of the line.
-void noteCrashScene(const std::string& name) {
-    std::string item = g_crash.scenesLen ? ",\"" : "\"";
+// The screen now running, for the crash line; on its first visit it also joins
+// the list of scenes. Screen names are class names; anything else is left out
+// of the line.
+void noteCrashScene(const std::string& name, bool firstVisit) {
+    std::string plain;
     for (char c : name)
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) item += c;
-    item += '"';
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) plain += c;
+    size_t n = plain.copy(g_crash.scene, sizeof g_crash.scene - 1);
+    g_crash.scene[n] = '\0';
+    if (!firstVisit) return;
+    std::string item = (g_crash.scenesLen ? ",\"" : "\"") + plain + '"';
     if (g_crash.scenesLen + item.size() + 1 > sizeof g_crash.scenes) return;
     std::memcpy(g_crash.scenes + g_crash.scenesLen, item.data(), item.size());
     g_crash.scenesLen += item.size();
@@ -291,6 +442,7 @@
         for (const auto& w : table) {
             if (pick < w.weight) {
                 eventName_ = w.name;
+                g_crash.during = w.name;
                 return (this->*w.step)();
             }
             pick -= w.weight;
@@ -333,13 +485,13 @@
     // Two hands on the screen at once, both moving, let go in either order.
     void twoFingers() {
         Vec2 a = point(), b = point();
-        p_->stage().queueTouch(TouchPhase::Began, 0, a);
+        send(TouchPhase::Began, 0, a);
         touch(TouchPhase::Began, 1, b);
         int steps = rng_.range(0, 30);
         for (int i = 0; i < steps && !p_->ended(); ++i) {
             a = clampToScreen(a + Vec2(rng_.rangef(-20, 20), rng_.rangef(-20, 20)));
             b = clampToScreen(b + Vec2(rng_.rangef(-20, 20), rng_.rangef(-20, 20)));
-            p_->stage().queueTouch(TouchPhase::Moved, 0, a);
+            send(TouchPhase::Moved, 0, a);
             touch(TouchPhase::Moved, 1, b);
         }
         bool firstUp = rng_.range(0, 1) == 0;
@@ -356,28 +508,67 @@
     }
 
     void key(KeyCode code) {
-        p_->stage().queueKey(code, true);
+        sendKey(code, true);
         frames(1);
-        p_->stage().queueKey(code, false);
+        sendKey(code, false);
         frames(1);
     }
 
     // The phone rings or the child presses home, then comes back.
     void background() {
+        int away = rng_.range(1, 60);
+        note({.act = Act::Background, .count = static_cast<uint64_t>(away)});
         p_->platform().enterBackground();
-        frames(rng_.range(1, 60));
+        frames(away);
+        note({.act = Act::Foreground});
         p_->platform().enterForeground();
         frames(1);
     }
 
     // Mostly short pauses; sometimes long enough for timed steps to finish.
-    void wait() { frames(rng_.range(0, 3) ? rng_.range(1, 30) : rng_.range(30, 480)); }
+    void wait() {
+        int n = rng_.range(0, 3) ? rng_.range(1, 30) : rng_.range(30, 480);
+        note({.act = Act::Wait, .count = static_cast<uint64_t>(n)});
+        frames(n);
+    }
 
     // --- input and frames ------------------------------------------------------
 
     void touch(TouchPhase phase, int id, Vec2 at) {
+        send(phase, id, at);
+        frames(1);
+    }
+
+    // Both queue for the next frame, and note the input first so that a crash
+    // in that frame finds it in the trail. Once the game has quit no frame
+    // follows: such an input reaches nobody and stays out of the trail.
+    void send(TouchPhase phase, int id, Vec2 at) {
+        if (!p_->ended()) note({.act = fingerAct(phase), .finger = id, .at = at});
         p_->stage().queueTouch(phase, id, at);
-        frames(1);
+    }
+
+    void sendKey(KeyCode code, bool pressed) {
+        if (!p_->ended()) {
+            TrailEntry entry{.act = pressed ? Act::KeyDown : Act::KeyUp};
+            keyCodeName(code).copy(entry.key, sizeof entry.key - 1);
+            note(entry);
+        }
+        p_->stage().queueKey(code, pressed);
+    }
+
+    void note(TrailEntry entry) {
+        entry.event = events_;
+        entry.frame = frames_;
+        g_crash.trail.add(entry);
+    }
+
+    // The trail as the report's errors carry it, the same text as in the
+    // crash line.
+    static nlohmann::json trailLines() {
+        nlohmann::json lines = nlohmann::json::array();
+        for (size_t i = 0; i < g_crash.trail.size(); ++i)
+            lines.push_back(std::string(trailText(g_crash.trail.at(i)).c_str()));
+        return lines;
     }
 
     void frames(int n) {
@@ -485,8 +676,12 @@
         std::string storePath = p_->storePath();
         // A store that could not be written lives in memory only, and is
         // rightly gone at the next launch.
+        note({.act = Act::Quit});
         bool saved = p_->quit();
-        if (rng_.range(0, kInterruptedWriteOneIn - 1) == 0) leaveHalfWrittenStore(storePath);
+        if (rng_.range(0, kInterruptedWriteOneIn - 1) == 0) {
+            note({.act = Act::HalfWrittenStore});
+            leaveHalfWrittenStore(storePath);
+        }
         p_ = launcher_.next();
         if (!p_) {
             error("relaunch", "the game could not be started again");
@@ -502,11 +697,15 @@
         return true;
     }
 
-    void countLaunch() { g_crash.launches = launches_ = static_cast<uint64_t>(launcher_.launches()); }
+    void countLaunch() {
+        g_crash.launches = launches_ = static_cast<uint64_t>(launcher_.launches());
+        note({.act = Act::Start, .count = launches_});
+    }
 
     // The same code as the `dump` command, so reading the state at any
     // moment is played too; the text is thrown away.
     void dumpInMemory() {
+        note({.act = Act::Dump});
         std::string text = p_->dump().dump();
         ++dumps_;
         if (text.empty() || text.front() != '{') error("dump", "the state dump is not a JSON object");
@@ -520,10 +719,9 @@
         std::string name = runningScreen(p_->stage());
         if (name.empty() || name == lastScene_) return;
         lastScene_ = name;
-        if (visited_.insert(name).second) {
-            scenes_.push_back(name);
-            noteCrashScene(name);
-        }
+        bool firstVisit = visited_.insert(name).second;
+        if (firstVisit) scenes_.push_back(name);
+        noteCrashScene(name, firstVisit);
     }
 
     void checkBudget() {
@@ -547,6 +745,7 @@
                            {"event", events_},
                            {"frame", frames_},
                            {"during", eventName_},
+                           {"trail", trailLines()},
                            {"message", message}});
     }
 
